BuildSampleGame promises a sample game that depends on its variant, but its cargo also depends on which games were built before it. A second game built in the same sample world gets cargo rows with the producers, roles and unique flags that the previous game left in the catalogue, so the same variant does not give the same records twice. We want the cargo rows to carry the sample world's starting values for those three fields on every call, whatever was built earlier. The first game after BuildSampleWorld must stay exactly as it is, and the order of the cargo and catalogue steps should stop mattering.

BuildSampleGame exists so that a variant can be built, saved, overwritten by another variant and built again for comparison. That only works if the variant alone decides what ends up in the records. I find one place where this fails: the cargo rows are whole copies of catalogue entries, and a later step of the same function changes three fields of those entries.

The loop over CargoHold does `row = UnitCatalogue[type]` and then replaces Price, OfferPrice and Quantity. Everything else comes from the catalogue, including Unique, Role and Producers. Further down, the loop over UnitCatalogue writes exactly those three fields from the variant. Its own comment admits the coupling: the cargo keeps the values from before the call, and moving the loop up would change the cargo.

For the first game after BuildSampleWorld, "before the call" means the world's starting values. For the second game it means whatever the first game wrote. Nothing between the two calls puts the starting values back, because BuildSampleGame resets only the game state, and the comment at its top says so. The cargo therefore carries traces of the previous game.

Take row 4 at variant 1. The sum 4 + 1 is odd, so the row copies type 4 % 13 + 1 = 5. Straight after BuildSampleWorld, type 5 has Unique 1 and RoleOwned, since 5 is not above 13. The catalogue loop then gives type 5 the role at index (5 + 1) % 4 = 2, which is RoleReservedNowOwned, and Unique (5 + 1) % 2 = 0. If I build variant 1 a second time, row 4 comes out with RoleReservedNowOwned and Unique 0, although the argument is the same.

The producers drift in the same way. With n = 5, p = 1 and v = 1 the sum is 7, which is not a multiple of 3, so Producers[1] becomes CountryFor(6), which is 7. The first build copies the template's producers into row 4, while the second build copies country 7 into the first producer slot. If variant 2 is built in between, the role index is (5 + 2) % 4 = 3 instead, so row 4 of the next game gets RoleReserved. The result depends on which variant was built just before.

My fix is to state the starting ownership of a type once, in SetStartingOwnership, and to use it in both places that need it. BuildSampleWorld calls it for each catalogue entry that it defines, and FillCargoHold calls it on each row right after the copy. The row still takes its name, weight, strengths and other fields from the catalogue, but the three fields that a game changes no longer come from there. Row 4 at variant 1 then has Unique 1 and RoleOwned on every call.

The first game keeps its values because both callers apply the same rule. Unique and Role use the same `n <= 13` test that BuildSampleWorld has today. For Producers I copy ItemTemplate.Producers rather than writing zeros, because BuildSampleWorld fills the catalogue with ItemTemplate and does not set producers afterwards. This way I do not have to assume what the template holds, and in BuildSampleWorld the assignment repeats a value that is already there.

Moving the catalogue loop above the cargo would also make the rows depend on the variant alone, and it would be a shorter change. It would alter the first game, though: row 4 at variant 1 would turn from RoleOwned into RoleReservedNowOwned. Tests and fuzz targets use these games as fixed input, so I do not want their content to shift in the ordinary case of one world followed by one game.

Calling BuildSampleWorld from inside BuildSampleGame is the other obvious route. It would wipe the catalogue, missions and countries on every call, including anything a test has adjusted on purpose beforehand. The main menu load test also builds a sample game, and it probably does so on a catalogue that the program set up itself, which a hidden rebuild would replace. Keeping the two functions separate leaves that choice with the caller.

I also move the two steps out of BuildSampleGame into FillCargoHold and SetGameOwnership, next to CountryFor. The old comment is a warning about statement order inside a long function, and I would rather remove the need for it than reword it. After the change neither step keeps a value that the other writes, so their calls can stand in either order. I still leave the calls where the blocks are today, because there is no reason to shuffle them.

The arithmetic in both steps stays the same. Rows alternate between types 1..13 and 21..33, the count is 15, and the price, offer and quantity formulas are carried over. Row 4 at variant 1 keeps the price 3000004001, the offer -41 and the quantity 244. In the catalogue step I only lift the roles table out of the loop, since it does not depend on the type number. Entries whose Number is 0 are still skipped.

One effect reaches a caller that builds a game over a catalogue other than the sample one. Its cargo rows then get the sample world's starting ownership instead of that catalogue's own values in these three fields. I accept this, because the opening comment requires BuildSampleWorld to run first, and the roles used are ones that the sample cargo already has. The program that writes the fuzz seeds may also produce slightly different cargo in its later files if it builds the world just once; that still has to be checked, but it would be the intended correction.

The comments need to follow. The opening one says that BuildSampleGame changes catalogue and country fields in place, which remains true, so I add that no game depends on those changed fields and that more games can follow in one world. The comment above ResetGameState gets a sentence saying that an earlier game's ownership values remain in the catalogue until SetGameOwnership replaces them. Without it, a reader could assume that the catalogue is clean at that point.

A test should build the world once, build variant 1, keep a copy of CargoHold, build variant 2, build variant 1 again and compare the two holds. UnitType has a defaulted equality that includes Role, Unique and Producers, so the comparison catches this drift without listing fields. A second case should build variant 1 twice in a row, and a third should check that row 4 of the first game has RoleOwned and Unique 1. The last one guards against a fix that is repeatable but shifts the existing data.

@@ -2,7 +2,9 @@
  * Fills the global catalogue, missions, countries and game records with values computed from an
  * index and a variant, so the same variant can be built again and another one differs.
  * BuildSampleWorld has to run first: BuildSampleGame copies types and mission names out of it,
- * then changes some catalogue and country fields in place. The temporary folder redirects
+ * then changes some catalogue and country fields in place. No game depends on the values those
+ * fields had before it, so several games can be built one after another in the same world, and a
+ * variant gives the same records whatever was built earlier. The temporary folder redirects
  * GameFolder while it lives, and the byte helpers read and write whole files.
  */
 #include "sample_game.h"
@@ -31,6 +33,51 @@
 // seed 116 gives 117 and seed 117 gives 1.
 u8 CountryFor(int seed) {
     return static_cast<u8>(seed % MaxCountries + 1);
+}
+
+// The unique flag, role and producers of type n before any game changes them. The world and the
+// cargo rows both take them from here, so a row never shows what an earlier game left in the
+// catalogue.
+void SetStartingOwnership(UnitType& type, int n) {
+    type.Unique = n <= 13 ? 1 : 0;
+    type.Role = n <= 13 ? RoleOwned : RoleOrdinary;
+    type.Producers = ItemTemplate.Producers;
+}
+
+// Fifteen cargo rows, each a copy of a catalogue entry with its own price, offer and quantity.
+void FillCargoHold(int v) {
+    CargoHold.Fill(ItemTemplate);
+    const int rows = 15;
+    CargoHold[0].Number = rows;
+    for (int r = 1; r <= rows; ++r) {
+        // Rows alternate between types 1..13 and 21..33, so no row copies an empty catalogue
+        // entry.
+        const int type = (r + v) % 2 ? r % 13 + 1 : 21 + r % 13;
+        UnitType& row = CargoHold[r];
+        // The whole entry is copied first; the values set afterwards replace the copied ones.
+        row = UnitCatalogue[type];
+        // SetGameOwnership changes these fields in the catalogue, so the copied ones may come
+        // from an earlier game.
+        SetStartingOwnership(row, type);
+        row.Price = static_cast<u32>(3000000000u + static_cast<u32>(r * 1000 + v));
+        row.OfferPrice = -r * 10 - v;
+        // Rows 1 to 15 give 241..255, the top of a byte's range.
+        row.Quantity = static_cast<u8>(240 + r % 16);
+    }
+}
+
+// The producers, roles and unique flags that a game gives the catalogue. Every one of them is
+// overwritten, so nothing of an earlier game is left in a defined type.
+void SetGameOwnership(int v) {
+    const u8 roles[] = {RoleOrdinary, RoleOwned, RoleReservedNowOwned, RoleReserved};
+    for (int n = 1; n <= UnitCatalogue[0].Number; ++n) {
+        UnitType& type = UnitCatalogue[n];
+        if (type.Number == 0) continue;
+        for (int p = 1; p <= 5; ++p)
+            type.Producers[p] = static_cast<u8>((n + p + v) % 3 ? CountryFor(n * p + v) : 0);
+        type.Role = roles[(n + v) % 4];
+        type.Unique = static_cast<u8>((n + v) % 2);
+    }
 }
 
 } // namespace
@@ -55,11 +102,10 @@
         t.Price = static_cast<u32>(1000 * n);
         t.PictureFolder = "9a";
         t.Tier = static_cast<u8>(n % 4);
-        // A starting value, like the role below: BuildSampleGame overwrites both.
-        t.Unique = n <= 13 ? 1 : 0;
         // Numbers divisible by four get a speed, such as 408 for type 8; the rest get 0.
         t.Speed = static_cast<u16>(n % 4 == 0 ? 400 + n : 0);
-        t.Role = n <= 13 ? RoleOwned : RoleOrdinary;
+        // Starting values only: BuildSampleGame overwrites them in the catalogue.
+        SetStartingOwnership(t, n);
     }
     Scenarios.Fill(ScenarioRecord{});
     for (int k = 1; k <= BuiltInScenarioCount; ++k) {
@@ -86,7 +132,9 @@
 
 void BuildSampleGame(int variant) {
     // Only the game state is reset here: a new game's reset also rebuilds the
-    // catalogue and the countries, which are the sample world's.
+    // catalogue and the countries, which are the sample world's. The producers, roles and unique
+    // flags of an earlier game therefore stay in the catalogue until SetGameOwnership replaces
+    // them.
     ResetGameState();
     const int v = variant;
     GameStateRecord& g = GameState;
@@ -180,22 +228,7 @@
         unit.PricePaid = 4000000000u - static_cast<u32>(s + v);
     }
 
-    CargoHold.Fill(ItemTemplate);
-    const int rows = 15;
-    CargoHold[0].Number = rows;
-    for (int r = 1; r <= rows; ++r) {
-        // Rows alternate between types 1..13 and 21..33, so no row copies an empty catalogue
-        // entry.
-        const int type = (r + v) % 2 ? r % 13 + 1 : 21 + r % 13;
-        UnitType& row = CargoHold[r];
-        // The whole entry is copied first; the price, offer and quantity set afterwards replace
-        // the copied ones.
-        row = UnitCatalogue[type];
-        row.Price = static_cast<u32>(3000000000u + static_cast<u32>(r * 1000 + v));
-        row.OfferPrice = -r * 10 - v;
-        // Rows 1 to 15 give 241..255, the top of a byte's range.
-        row.Quantity = static_cast<u8>(240 + r % 16);
-    }
+    FillCargoHold(v);
 
     for (int s = 1; s <= MaxStations; ++s) {
         StationRecord& station = Stations[s];
@@ -235,17 +268,8 @@
         group.ArmsBloc = static_cast<u8>(e % 2 ? 26 : 29);
     }
 
-    // Runs after the cargo rows were copied, so those keep the producers and roles from before
-    // this call; moving the loop up would change the cargo.
-    for (int n = 1; n <= UnitCatalogue[0].Number; ++n) {
-        UnitType& type = UnitCatalogue[n];
-        if (type.Number == 0) continue;
-        for (int p = 1; p <= 5; ++p)
-            type.Producers[p] = static_cast<u8>((n + p + v) % 3 ? CountryFor(n * p + v) : 0);
-        const u8 roles[] = {RoleOrdinary, RoleOwned, RoleReservedNowOwned, RoleReserved};
-        type.Role = roles[(n + v) % 4];
-        type.Unique = static_cast<u8>((n + v) % 2);
-    }
+    // May stand before or after FillCargoHold: the rows do not keep the fields changed here.
+    SetGameOwnership(v);
 
     BattleStatsLog.Fill(BattleStatsEntry{});
     // The count differs between variants too: 31 entries at variant 1 and 32 at variant 2.
